The dispatch tests check the extension tag from a plain byte pointer and length, and rule making for a typed rule. Reading the extension tag or the private data specifier value through an accessor is not checked, nor is making a rule that accepts any accessor. A mistake with a descriptor cut short could therefore put a wrong specifier in force unnoticed. Please cover these readings for whole, short and cut descriptors. Also cover a single descriptor that the factory gives a rule under one specifier and none under another, and rules that need no particular accessor type.

The opening comment describes the early tests as calling `chooseDescriptorRule` and `extensionTagOf` with plain values. That is a good way to pin down pure functions, but it leaves the accessor side open. The rule code works with a `DescriptorAccessor`, and the dispatch header offers an `extensionTagOf` that takes one, together with `scopingValueOf`, which reads the value of a scoping descriptor. Both are small, and both sit between the bytes and the choice of a rule.

The existing extension tag test shows the gap well. It passes the array 0x7F, 0x01, 0x0A with length 2 and expects -1, then with length 3 and expects 0x0A, and a null pointer gives -1 again. In all three calls the caller supplies the length. With an accessor there is no such argument, so the function has to take the length from the accessor, and nothing in these expectations would notice if it took the wrong one.

There are two candidates for that length: the number of bytes really held, and the descriptor_length byte. They differ only when a descriptor is cut short. If I build the whole descriptor 0x7F, 0x01, 0x0A and keep its first two bytes, `getLength` still answers 1, although the extension tag is gone. A reader that trusts the length byte would go one byte past the end. The new case expects -1 there and also states that the length byte is still 1, so the reason for the case is visible.

I carry the extension tag on into `chooseDescriptorRule` in the same test. The whole descriptor has to lead to a typed rule of kind `TargetRegionName`, and the cut one to the default choice. This joins the two steps that the plain value tests take separately, and it shows that -1 from the accessor form means the same to the dispatch as -1 passed in by hand. An accessor that has not been aimed holds no bytes, so it has to give -1 as well.

The scoping value deserves a table rather than a few loose expectations, because its inputs vary in two ways: the tag, and how much of the body is there. The file already has `ChoiceCase` with a `what` text for the failure message, so I follow that shape with a `ScopingCase` holding the bytes and the expected value. The bytes belong to each row, which keeps them alive while the accessor points at them.

For the whole descriptors I use the three tags the header names for this function: 0x5F, 0x0F and 0x05. The fixture helper `specifierDescriptor` takes the tag as its second argument, so all three come from one helper. Each row carries a nonzero value, 0x233A, `kFrei` and `kFsat`, so a function that knew only one of the tags would return 0 for another row and fail. A body of five bytes is there too, because only the first four may count.

The short rows matter most. The descriptor for `kFsat` is 0x5F, 0x04, 0x46, 0x53, 0x41, 0x54. Cut after five bytes, it keeps length byte 4 but holds only three body bytes, and the expected value is 0. A reader that padded the missing byte with zero would give 0x46534100, which looks like a specifier but was never sent. Today no expectation separates these two results; with the new row the second one fails. A body that honestly says length 3 has to give 0 too.

I run all rows through one `RawDescriptorAccessor` instead of making a new one per row. The rows with full values come first and the short ones after them, so a value left over from an earlier descriptor would show up as a nonzero result where 0 is expected. The last rows, a lone tag byte and no bytes at all, cover the point where the accessor cannot even give a header.

Next comes the factory. The comment above the null rule test says that callers must expect null when the descriptor, loop or table is missing. A descriptor that is present but has no rule is a different reason for the same null, and it deserves its own test. I ask for a rule for the single descriptor 0x80 with one body byte, first under 0x233A and then under `kFsat`. The first has to give a rule and the second null, with the same bytes both times.

In that test I aim the accessor with the same specifier that I pass to `newDescriptorRule`. The factory has the argument and the accessor knows its own specifier, and I do not want the expectation to depend on which of the two is read. I also set receiver profile 11 through a `ProfileScope`, because the undefined private rule speaks of a profile and a process-wide setting should not decide the result. An extension descriptor with an empty body ends the test, since it has no extension tag and so no rule.

I deliberately do not run the rule obtained there or compare its message. Its wording is probably better checked through a whole PMT, where the loop and the location take part as they do in a scan. The new test is about whether there is a rule at all, and repeating the text would only mean a second place to change when the wording changes.

The last gap is the maker for rules that use only the common descriptor operations. The typed test ends by refusing a null location, and it refuses a raw accessor because of its type. `makePlainDescriptorRule` has to behave the other way on that second point: any accessor will do. I add a small rule, `PlainLengthRule`, whose `check` returns the descriptor's length byte, so the result shows that the accessor in the context reached the rule.

The inputs are the six bytes of a logical channel descriptor, 0x83, 0x04, 0x00, 0x01, 0xFC, 0x01, once through the parser's typed accessor and once through a raw one. Both have to give a rule that returns 4. Without a descriptor the maker has to return null, and without a location it has to return null again. The descriptor is still set in that final step, so the location is the one remaining reason for the refusal, just as in the typed test.

I considered feeding cut scoping descriptors through a PMT and comparing rows. That would mix in the length checks of the loop and of the individual rules, and a failure would not say which part misread the bytes. Direct calls are more precise here. No existing expectation has to change, and no include is needed, because the accessor, the fixture helpers and the makers are already within reach. The opening comment does need new wording, since it speaks of one last test with one handmade rule.

@@ -2,10 +2,12 @@
  * Checks that a descriptor's tag, extension tag and private data specifier lead to the right rule,
  * and that a typed rule meets an accessor of its own type. The first tests call the pure functions
  * chooseDescriptorRule and extensionTagOf with plain values, and compare the typed choices with
- * the parser's own kind lookup. The fixture tests then build whole PMTs and compare the violation
- * rows, which shows how the specifier in force changes the outcome along a loop. The last test
- * makes a small rule by hand and offers it matching and non-matching accessors. The dispatch and
- * the parser table have to agree, so a change to one usually needs the same change in the other.
+ * the parser's own kind lookup. Two more aim a raw accessor at whole and cut descriptors and read
+ * the extension tag and the scoping value through it. The fixture tests then build whole PMTs and
+ * compare the violation rows, which shows how the specifier in force changes the outcome along a
+ * loop, or ask the factory for single rules. The last tests make small rules by hand, one typed and
+ * one plain, and offer them different accessors. The dispatch and the parser table have to agree,
+ * so a change to one usually needs the same change in the other.
  */
 #include "engine/model/rules/DescriptorRuleDispatch.h"
 
@@ -40,6 +42,13 @@
     // An empty pair of braces in the table is the default choice, expected where none of the named
     // rules applies, such as stuffing 0x42.
     DescriptorRuleChoice expected;
+};
+
+struct ScopingCase {
+    const char* what;
+    // The bytes an accessor is aimed at, header included; fewer than the length byte says when cut.
+    test::Bytes bytes;
+    uint32_t expected;
 };
 
 TEST(DescriptorRuleDispatch, ChoiceByTagExtensionAndSpecifier)
@@ -123,6 +132,48 @@
     EXPECT_EQ(extensionTagOf(nullptr, 3), -1);
 }
 
+// The accessor form has no length argument: the bytes really held decide, not the length byte.
+TEST(DescriptorRuleDispatch, ExtensionTagOfAnAccessorNeedsThreeBytes)
+{
+    const test::Bytes whole = test::descriptor(0x7F, test::Bytes{0x0A});
+    const test::Bytes cut = test::truncated(whole, 2);
+    RawDescriptorAccessor raw;
+    // Not aimed yet, so it holds no bytes.
+    EXPECT_EQ(extensionTagOf(raw), -1);
+
+    raw.aim(whole, 0);
+    EXPECT_EQ(extensionTagOf(raw), 0x0A);
+    EXPECT_EQ(chooseDescriptorRule(raw.getTag(), extensionTagOf(raw), 0),
+              (DescriptorRuleChoice{Rule::Typed, K::TargetRegionName}));
+
+    raw.aim(cut, 0);
+    EXPECT_EQ(raw.getLength(), 1);
+    EXPECT_EQ(extensionTagOf(raw), -1);
+    EXPECT_EQ(chooseDescriptorRule(raw.getTag(), extensionTagOf(raw), 0), DescriptorRuleChoice{});
+}
+
+TEST(DescriptorRuleDispatch, ScopingValueNeedsFourBodyBytes)
+{
+    const test::Bytes fsat = test::specifierDescriptor(kFsat);
+    const ScopingCase cases[] = {
+        {"private data specifier 0x5F", test::specifierDescriptor(0x233A), 0x233A},
+        {"private data indicator 0x0F", test::specifierDescriptor(kFrei, 0x0F), kFrei},
+        {"registration 0x05", test::specifierDescriptor(kFsat, 0x05), kFsat},
+        {"fifth body byte", test::descriptor(0x5F, test::Bytes{0x46, 0x53, 0x41, 0x54, 0x01}), kFsat},
+        {"three body bytes", test::descriptor(0x5F, test::Bytes{0x46, 0x53, 0x41}), 0},
+        {"no body", test::descriptor(0x5F, test::Bytes{}), 0},
+        {"length 4 cut to three body bytes", test::truncated(fsat, 5), 0},
+        {"tag byte alone", test::truncated(fsat, 1), 0},
+        {"no bytes", test::Bytes{}, 0},
+    };
+    // One accessor for all rows: a value kept from an earlier row would show in the short ones.
+    RawDescriptorAccessor raw;
+    for (const ScopingCase& c : cases) {
+        raw.aim(c.bytes, 0);
+        EXPECT_EQ(scopingValueOf(raw), c.expected) << c.what;
+    }
+}
+
 using DescriptorRuleFactory = test::RuleFixture;
 
 TEST_F(DescriptorRuleFactory, UndefinedPrivateDescriptorRowAndItsAbsenceUnderFsat)
@@ -161,6 +212,23 @@
                   "PMT.DescriptorError|PMT program 1 (ver0) 2nd Loop Descriptor(0x80) private descriptor not scoped by "
                   "specifier",
               }));
+}
+
+// A descriptor that is there gets a rule or null as the dispatch chooses for it.
+TEST_F(DescriptorRuleFactory, SingleDescriptorGetsTheChosenRuleOrNone)
+{
+    test::ProfileScope profile(11);
+    auto location = newRuleLocation(0x02, 1, 0);
+    const test::Bytes undefined = test::descriptor(0x80, test::Bytes{1});
+    const test::Bytes shortExtension = test::descriptor(0x7F, test::Bytes{});
+    RawDescriptorAccessor raw;
+    // The same bytes both times, so the specifier alone makes the difference.
+    raw.aim(undefined, 0x233A);
+    EXPECT_NE(factory->newDescriptorRule(location.get(), 0x233A, &raw), nullptr);
+    raw.aim(undefined, kFsat);
+    EXPECT_EQ(factory->newDescriptorRule(location.get(), kFsat, &raw), nullptr);
+    raw.aim(shortExtension, 0);
+    EXPECT_EQ(factory->newDescriptorRule(location.get(), 0, &raw), nullptr);
 }
 
 // Callers must expect a null rule from the factory when the descriptor, loop or table is missing.
@@ -224,6 +292,13 @@
     int32_t check(ViolationLog*) override { return descriptor().hasEntry() ? 1 : 0; }
 };
 
+class PlainLengthRule : public DescriptorRule {
+public:
+    using DescriptorRule::DescriptorRule;
+    // The length byte is there for every accessor type, so the result shows which one arrived.
+    int32_t check(ViolationLog*) override { return accessor()->getLength(); }
+};
+
 // A typed rule is only ever made with an accessor of its own type.
 TEST(TypedDescriptorRule, IsMadeOnlyWithItsOwnAccessorType)
 {
@@ -253,5 +328,29 @@
     EXPECT_EQ(makeTypedDescriptorRule<ChannelRule>(context), nullptr);
 }
 
+// A plain rule takes any accessor, but still needs an accessor and a location.
+TEST(PlainDescriptorRule, IsMadeWithAnyAccessorType)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t lcn[] = {0x83, 0x04, 0x00, 0x01, 0xFC, 0x01};
+    DescriptorAccessor* typed = parser->parse(lcn, 0, 0x233A);
+    ASSERT_NE(typed, nullptr);
+    RawDescriptorAccessor raw;
+    raw.aim(lcn, kSpecifierFsat);
+    auto location = newRuleLocation(0x40, 1, 0);
+
+    DescriptorRuleContext context{location.get(), 0, nullptr, nullptr, nullptr};
+    EXPECT_EQ(makePlainDescriptorRule<PlainLengthRule>(context), nullptr);
+    for (DescriptorAccessor* accessor : {typed, static_cast<DescriptorAccessor*>(&raw)}) {
+        context.descriptor = accessor;
+        SIRulePtr rule = makePlainDescriptorRule<PlainLengthRule>(context);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->check(nullptr), 4);
+    }
+    // The descriptor is still set, so the null location is the one reason for this refusal.
+    context.location = nullptr;
+    EXPECT_EQ(makePlainDescriptorRule<PlainLengthRule>(context), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
